The port tests for sections and for data of unequal length mostly look at one array of the pair. A port that damages the other array, or that accepts a y longer than x, would still pass. The tests should check the values of both arrays after refused and accepted requests, and refuse a length mismatch in either direction, because x and y belong together.

The test SectionsNarrowBothArraysOrLeaveThem promises something about both arrays, but several of its checks look at `dataX` alone. After the refused section that starts at 12, it compares only the size of `dataX` with 10. After the section is removed with `Unsub(true, 0)`, it does the same. The refused call in dimension 1 is followed by no direct look at the data, only by the question whether a section is set. The unequal-length test has the opposite gap: after the refusal it reads `dataY` but not `dataX`, although its comment says that the old pair stays together.

Two faulty ports show what slips through. Suppose `Unsub(true, 0)` restores x but leaves y at 20, 30, 40, 50, 60. The present check sees ten elements in `dataX` and passes, whereas a comparison of `dataY` with the ten original values fails. Now suppose `SetData` refuses only when x is longer than y. The present call passes three x values and two y values, gets 0 and is satisfied. With the arrays exchanged, two x values meet three y values, such a port answers 1, and the expected 0 exposes it. That mistake is easy to make, because the fit engine's own `SetData` accepts a y with more elements than x, while the port's contract is to answer 0 whenever the lengths differ.

I compare whole vectors instead of adding a size check for `dataY`. A size of 10 says nothing about which values are there, and a full comparison includes the size anyway. For that I keep the original x and y values in two named vectors, so the data handed in and the data expected back cannot drift apart. I considered a shared helper for comparing the pair, but two plain expectations at each point name the failing array directly and match the style of the surrounding checks.

In the unequal-length test the stored pair is 0, 1 and 5, 6, and neither candidate array has these values. A partial takeover is therefore visible in both directions: the first call would leave 1, 2, 3 in `dataX`, the exchanged one 1, 2. The accepted call also needs its x read back through `GetData` with index 0, because today only index 1 is read. I use a separate array for that result, so the existing read of y still starts from an empty `Arry`.

The port itself needs no change, since these expectations follow from its documented answers. The values are small whole numbers that are stored and copied without arithmetic, so exact comparison is right and no tolerance is needed. What the tests should pin down is that a refusal leaves both arrays as they were, that removing a section brings both back in full, and that an accepted pair arrives as x and y in the right places.

@@ -220,15 +220,21 @@
 TEST(FitScriptPort, SectionsNarrowBothArraysOrLeaveThem)
 {
     PortRig r;
-    r.SetData({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+    const std::vector<double> allX = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> allY = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    r.SetData(allX, allY);
     // A section is a zero-based start, a count and a step. Start 12 lies behind the ten points.
     const FitSubRange outside{12, 5, 1, false};
     EXPECT_EQ(r.port.Sub(outside, 0), 0);
-    EXPECT_EQ(FitValues(r.doc.Data().dataX).size(), 10u);
+    // Both arrays are compared value by value: a section applied to y alone would not show in x.
+    EXPECT_EQ(FitValues(r.doc.Data().dataX), allX);
+    EXPECT_EQ(FitValues(r.doc.Data().dataY), allY);
     const FitSubRange otherDim{2, 5, 1, false};
     // The same section is good in dimension 0 below; it fails here because the data have no second
     // dimension.
     EXPECT_EQ(r.port.Sub(otherDim, 1), 0);
+    EXPECT_EQ(FitValues(r.doc.Data().dataX), allX);
+    EXPECT_EQ(FitValues(r.doc.Data().dataY), allY);
     // With no section set there is nothing to undo, which also shows that the two refused calls
     // left none behind.
     EXPECT_EQ(r.port.Unsub(false, 0), 0);
@@ -241,7 +247,8 @@
     EXPECT_EQ(r.port.Unsub(false, 0), 1);  // ISSUB
     EXPECT_TRUE(r.doc.Modified());
     EXPECT_EQ(r.port.Unsub(true, 0), 1);
-    EXPECT_EQ(FitValues(r.doc.Data().dataX).size(), 10u);
+    EXPECT_EQ(FitValues(r.doc.Data().dataX), allX);
+    EXPECT_EQ(FitValues(r.doc.Data().dataY), allY);
 }
 
 TEST(FitScriptPort, DataOfUnequalLengthAreRefused)
@@ -251,9 +258,19 @@
     Arry x = FitArrayOf({1, 2, 3}), y = FitArrayOf({1, 2});
     EXPECT_EQ(r.port.SetData(x, y, 4, -5), 0);
     // The lengths are compared before either array is taken over, so the old pair stays together.
+    EXPECT_EQ(FitValues(r.doc.Data().dataX), (std::vector<double>{0, 1}));
+    EXPECT_EQ(FitValues(r.doc.Data().dataY), (std::vector<double>{5, 6}));
+    // Exchanged, the y array is the longer one. The fit engine would take such a pair, the port
+    // must not.
+    EXPECT_EQ(r.port.SetData(y, x, 4, -5), 0);
+    EXPECT_EQ(FitValues(r.doc.Data().dataX), (std::vector<double>{0, 1}));
     EXPECT_EQ(FitValues(r.doc.Data().dataY), (std::vector<double>{5, 6}));
     Arry y3 = FitArrayOf({4, 5, 6});
     EXPECT_EQ(r.port.SetData(x, y3, 4, -5), 1);
+    // Index 0 is x.
+    Arry backX;
+    EXPECT_TRUE(r.port.GetData(backX, 0));
+    EXPECT_EQ(FitValues(backX), (std::vector<double>{1, 2, 3}));
     Arry back;
     EXPECT_TRUE(r.port.GetData(back, 1));
     EXPECT_EQ(FitValues(back), (std::vector<double>{4, 5, 6}));
